The list view tests change row state with LVM_SETITEMSTATE only to select or clear rows, always with a mask that names just the selected bit. A list that overwrote the whole state would therefore pass. The drop-target mark, which a drag uses to show where rows would land, is set once together with a selection and never taken away. Please cover drop marks and selection changing independently by message: on one row, on all rows at once, in a single-selection list and during a drag. Bits outside the mask must be ignored, and existing checks must stay.

LVM_SETITEMSTATE carries two fields that matter, state and stateMask, and the comment on LVITEM in CommCtrl.h says that state counts only in the bits that stateMask names. That rule lets a program change the drop mark of a row without knowing whether the row is selected, and the other way round. The tests I am looking at send the message, but they do not test that rule.

In the single-selection test, select.state and select.stateMask are both LVIS_SELECTED, and the message goes to row 4. In the test with ten thousand rows, the structure all has the same two values at first, and then state becomes 0 while the mask stays. In both places the selected bit is the only one the mask names, and no check that follows looks at another bit that the message could damage.

A list that got this wrong would go unnoticed there. Suppose it assigned item.state to the row and ignored stateMask. Sending LVIS_SELECTED to index -1 would still give a selected count of 10000, and sending 0 would still give a count of 0. A correct list, which keeps the old bits outside the mask, gives the same two numbers, so the present checks cannot tell the two apart.

The drop mark has a similar gap. In the test of rows, cells and parameters, row 3 is found to be LVIS_SELECTED | LVIS_DROPHILITED, LVM_GETNEXTITEM finds it as the drop target, and the pixel at x 100 shows theme::kDropHighlight. After the screenshot the test goes on to delete row 1. The mark is not removed on its own, so the test does not show that the row stays selected without it, or that the drop colour goes away.

I want the fixture to offer state changes in the same style as its other helpers. SetRowState takes the row, the state and the mask, fills an LVITEM and sends LVM_SETITEMSTATE. The mask is a required parameter because it is the subject of the new cases: a default would hide the value that the reader needs to see at each call.

Reading needs a counterpart. RowState asks LVM_GETITEM for the selected, focused and drop-target bits and expects the message to succeed. DropTarget searches from -1 with LVNI_DROPHILITED, just as the present line does, and returns the first marked row or -1. With both available, a check can look at a single row's bits and also at what a search over the rows finds.

SetRowState does not check the reply of LVM_SETITEMSTATE. The present calls discard it, and I have no ground here for demanding a particular value. The resulting state is what matters to a caller, and each use is followed by a check of it. LVM_GETITEMSTATE is also declared, but reading through LVM_GETITEM with LVIF_STATE is the safer choice, because the tests already rely on it for these bits.

The row parameter is an int, so -1 for all rows needs attention. static_cast<WPARAM>(row) turns an int of -1 into the same value as the static_cast<WPARAM>(-1) that the ten-thousand-row test writes today. One helper can therefore serve single rows and the whole list, and its comment says what -1 means.

A dedicated test for the mask is the core of the work. It clicks row 1 and then marks row 3 as a drop target, which must leave both the selection and the focus on row 1. Next, row 4 gets a state of LVIS_SELECTED | LVIS_DROPHILITED with a mask of LVIS_DROPHILITED alone. The bits are 2 and 8, so the state sent is 10 and the mask is 8. Row 4 must end at 8, and the selection must still be row 1 only. A list that ignored the mask would leave 10 there and report rows 1 and 4 as selected.

The same test then goes in the other direction. Selecting row 3 with only LVIS_SELECTED in the mask has to take its state from 8 to 10 and the selection to rows 1 and 3, because this list is created without LVS_SINGLESEL. Clearing the selected bit brings the row back to 8. Finally, index -1 with state 0 and the drop-target mask clears the marks of rows 3 and 4 in one message, while row 1 stays selected. I avoid reading RowState for row 1, since the focus is there too and the searches already state what I need about it.

For the row that is both selected and marked, I clear the mark after the screenshot, so the picture keeps showing both states. The state goes from 10 to 2, DropTarget gives -1, and the pixel must no longer be theme::kDropHighlight. I only require a different colour and do not name the one that replaces it, because selected rows may be drawn differently with and without the focus.

In the single-selection list, the rule that selecting one row drops another must apply to selection alone. After row 4 is selected by message, marking row 2 must leave row 4 selected. Clearing row 4 must then leave an empty selection with row 2 still marked. This is where a list could plausibly go wrong by treating any state message as a selection, so the case belongs next to the existing check for row 4.

The drag test gets the mark at the moment when a program would use it, after LVN_BEGINDRAG and before the button is released. Rows 3 and 4 are being dragged, row 5 becomes the drop target, and the selection must still be rows 3 and 4. The notification checks come earlier, so the state message cannot disturb them, and the check after the release still requires the dragged rows to be selected.

With ten thousand rows, I mark row 9995 while all rows are selected and then clear the marks through index -1. The selected count must remain 10000, which a list that overwrote the whole state would fail with 0. Clearing the marks there also keeps them out of anything that the test does afterwards. The existing counts of 10000 and 0 stay as they are, and only the way the message is sent becomes shorter.

@@ -97,6 +97,28 @@
     int Focused(HWND list) {
         return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, -1, LVNI_FOCUSED));
     }
+    // The first row marked as a drop target, or -1 when there is none.
+    int DropTarget(HWND list) {
+        return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, -1, LVNI_DROPHILITED));
+    }
+    // Changes the state of one row by message, or of all rows when row is -1. Only the bits named
+    // in mask should change; the caller checks the outcome, since the reply is not looked at.
+    void SetRowState(HWND list, int row, UINT state, UINT mask) {
+        LVITEM item{};
+        item.state = state;
+        item.stateMask = mask;
+        SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                    reinterpret_cast<LPARAM>(&item));
+    }
+    // The selected, focused and drop-target bits of a row.
+    UINT RowState(HWND list, int row) {
+        LVITEM item{};
+        item.mask = LVIF_STATE;
+        item.iItem = row;
+        item.stateMask = LVIS_SELECTED | LVIS_FOCUSED | LVIS_DROPHILITED;
+        EXPECT_TRUE(SendMessage(list, LVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+        return item.state;
+    }
     // The middle of a row in view, in the list's client coordinates.
     POINT RowPoint(HWND list, int row, int x = 40) {
         // On entry the left field tells LVM_GETITEMRECT which part of the row to measure; zero
@@ -143,10 +165,15 @@
     EXPECT_EQ(item.lParam, 77);
     EXPECT_EQ(item.iImage, 2);
     EXPECT_EQ(item.state, static_cast<UINT>(LVIS_SELECTED | LVIS_DROPHILITED));
-    EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, -1, LVNI_DROPHILITED), 3);
+    EXPECT_EQ(DropTarget(list), 3);
     // Row 3 is both selected and a drop target at this point, and the drop colour has to win.
     EXPECT_EQ(Shown(list, 100, RowPoint(list, 3).y), theme::kDropHighlight);
     Screenshot("listview_states");
+    // The mask names the mark alone, so the row loses the drop colour and stays selected.
+    SetRowState(list, 3, 0, LVIS_DROPHILITED);
+    EXPECT_EQ(DropTarget(list), -1);
+    EXPECT_EQ(RowState(list, 3), LVIS_SELECTED);
+    EXPECT_NE(Shown(list, 100, RowPoint(list, 3).y), theme::kDropHighlight);
 
     ASSERT_TRUE(SendMessage(list, LVM_DELETEITEM, 1, 0));
     EXPECT_EQ(Cell(list, 1, 0), "Song 2") << "later rows move up";
@@ -230,6 +257,32 @@
     EXPECT_EQ(hit.flags, LVHT_ABOVE) << "over the header";
 }
 
+TEST_F(ControlsListViewTest, StateMessagesChangeOnlyTheMaskedBits) {
+    HWND list = CreateList(0, 6);
+    ClickRow(list, 1);
+    SetRowState(list, 3, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    EXPECT_EQ(RowState(list, 3), LVIS_DROPHILITED);
+    EXPECT_EQ(DropTarget(list), 3);
+    EXPECT_EQ(Selected(list), std::vector<int>{1}) << "a drop target is not a selection";
+    EXPECT_EQ(Focused(list), 1);
+    // The state holds the selected bit but the mask does not name it, so it has to be ignored.
+    SetRowState(list, 4, LVIS_SELECTED | LVIS_DROPHILITED, LVIS_DROPHILITED);
+    EXPECT_EQ(RowState(list, 4), LVIS_DROPHILITED);
+    EXPECT_EQ(Selected(list), std::vector<int>{1});
+    // Several rows may be selected here, so row 3 joins the clicked row, and it keeps its mark
+    // both when it is selected and when it is cleared again.
+    SetRowState(list, 3, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(RowState(list, 3), LVIS_SELECTED | LVIS_DROPHILITED);
+    EXPECT_EQ(Selected(list), (std::vector<int>{1, 3}));
+    SetRowState(list, 3, 0, LVIS_SELECTED);
+    EXPECT_EQ(RowState(list, 3), LVIS_DROPHILITED);
+    EXPECT_EQ(Selected(list), std::vector<int>{1});
+    // Rows 3 and 4 are both marked at this point, and one message clears them.
+    SetRowState(list, -1, 0, LVIS_DROPHILITED);
+    EXPECT_EQ(DropTarget(list), -1);
+    EXPECT_EQ(Selected(list), std::vector<int>{1}) << "clearing the marks keeps the selection";
+}
+
 TEST_F(ControlsListViewTest, SingleSelectionKeepsOneRow) {
     HWND list = CreateList(LVS_SINGLESEL, 5);
     ClickRow(list, 1);
@@ -239,12 +292,15 @@
     EXPECT_EQ(Selected(list), std::vector<int>{3});
     ClickRow(list, 0, kShift);
     EXPECT_EQ(Selected(list), std::vector<int>{0});
-    LVITEM select{};
-    select.state = LVIS_SELECTED;
-    select.stateMask = LVIS_SELECTED;
     // Selecting by message must also drop the row selected before, not only selecting by mouse.
-    SendMessage(list, LVM_SETITEMSTATE, 4, reinterpret_cast<LPARAM>(&select));
+    SetRowState(list, 4, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(Selected(list), std::vector<int>{4});
+    // The limit of one row concerns the selection, so marking another row leaves row 4 selected.
+    SetRowState(list, 2, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    EXPECT_EQ(Selected(list), std::vector<int>{4});
+    SetRowState(list, 4, 0, LVIS_SELECTED);
+    EXPECT_TRUE(Selected(list).empty());
+    EXPECT_EQ(DropTarget(list), 2) << "the mark outlives the selection";
 }
 
 TEST_F(ControlsListViewTest, KeysMoveFocusAndSelection) {
@@ -299,6 +355,11 @@
     EXPECT_EQ(notifications[0].item.iItem, 3);
     // Notification codes are unsigned, so the cast is needed to compare with the negative number.
     EXPECT_EQ(static_cast<int>(LVN_BEGINDRAG), -109);
+    // During a drag a program marks the row where the dragged ones would land; that must not
+    // disturb their selection.
+    SetRowState(list, 5, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    EXPECT_EQ(DropTarget(list), 5);
+    EXPECT_EQ(Selected(list), (std::vector<int>{3, 4}));
     driver.MouseUp(list, from.x, from.y + 12);
     driver.RunUntilIdle();
     EXPECT_EQ(Selected(list), (std::vector<int>{3, 4})) << "the dragged rows stay selected";
@@ -341,15 +402,16 @@
     EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 10000 - perPage);
     SendMessage(list, WM_VSCROLL, SB_LINEDOWN, 0);
     EXPECT_EQ(SendMessage(list, LVM_GETTOPINDEX, 0, 0), 10000 - perPage) << "not past the end";
-    LVITEM all{};
-    all.state = LVIS_SELECTED;
-    all.stateMask = LVIS_SELECTED;
     // An index of -1 applies the state to all rows in one message, and the same call with state 0
-    // clears them again.
-    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+    // clears them again. Clearing the drop marks in between must not touch the selection.
+    SetRowState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 10000);
-    all.state = 0;
-    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&all));
+    SetRowState(list, 9995, LVIS_DROPHILITED, LVIS_DROPHILITED);
+    EXPECT_EQ(DropTarget(list), 9995);
+    SetRowState(list, -1, 0, LVIS_DROPHILITED);
+    EXPECT_EQ(DropTarget(list), -1);
+    EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 10000) << "only the mark is cleared";
+    SetRowState(list, -1, 0, LVIS_SELECTED);
     EXPECT_EQ(SendMessage(list, LVM_GETSELECTEDCOUNT, 0, 0), 0);
     ClickRow(list, 9990);
     // Taking the focus away from the list gives a picture of how a selected row looks without it,
